The EQ entry in the sidebar can only be worked with the mouse. Someone on the keyboard cannot reach it, open or close its sub menu, or switch between official presets, cloud sharing and custom. Please make it a tab stop. Space or Enter should do what a left press does, Right should open it, Left should close it, and Up and Down should move through the sub entries while it is open. Focus that arrives by keyboard should be visible on the header. Mouse behaviour, the existing signals and the entry's sizes must stay as they are.

Today the only input path into this entry is the mouse. A left press reaches mousePressEvent, which sets the selected flag, flips m_expanded through setExpanded, emits clicked and repaints. The three sub entries are wired through their own clicked signals to slots such as onCloudSharedClicked and onCustomClicked. The constructor sets no focus policy, so the widget keeps QWidget's default, Qt::NoFocus, unless the base class changes it, which I doubt. Tab therefore skips the entry and no key press is ever delivered to it.

The need has two levels, because this entry has two. The header has to open and close, and the sub menu has to let the user choose one of its entries. A tab stop that only toggles would leave a keyboard user looking at three choices without being able to pick one, so both levels have to work from the same focused widget.

I keep the focus on the EQ entry itself and do not make each sub entry focusable. EQSubMenuItem has a selected and a marked flag but no focus look, and three extra tab stops would make crossing the sidebar slower. One tab stop with arrow keys inside it is the usual pattern for a small exclusive group, and these sub entries are exactly that: selectSubItem always moves the selection to a single index.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the entry would take the focus away from whatever the user was editing, and the mouse side is meant to stay as it is. One consequence remains: when a window becomes active and has no focus widget, Qt gives the focus to the first tab stop, and that can now be this entry. I accept that, since it is how any reachable widget behaves.

The key handling goes into a small file-local QObject, KeyPressFilter, installed as an event filter on the entry. Overriding keyPressEvent would be the more familiar route, but it needs a declaration in the class, and everything here can stay an implementation detail. The filter carries a std::function, and the constructor passes it a lambda that captures this. Because the lambda is written inside a member function, it may call setExpanded, setSelectedFlag and selectSubItem even though they are not public. The filter is a child of the entry, so it lives exactly as long as the entry needs it.

Translating keys is kept apart from acting on them. keyActionFor turns Space, Return and Enter into a toggle, Right into open, Left into close, and Up and Down into the previous and next sub entry. It clears Qt::KeypadModifier first, because keypad keys carry that flag and should count as the plain ones. With any other modifier held, such as Ctrl or Shift, the result is KeyAction::None, and the key travels on as it does for any unhandled press.

Toggling by key has to look like a left press to the rest of the program. The settings bar that owns the entry probably reacts to clicked in order to switch pages and deselect the other entries, so opening silently would leave the sidebar inconsistent. The lambda therefore takes the same four steps as mousePressEvent in the same order. That duplicates four short lines, and I add a remark in mousePressEvent so that whoever changes one place knows about the other.

Take a closed, unselected entry. Today a press of Right does nothing to it: m_expanded stays false and no signal is sent. With the new handler, Right sets the selected flag, m_expanded becomes true and clicked is emitted once. A second, separate press of Right finds the entry already open, so the handler returns false and the key goes on to the parent. Left on a closed entry is passed on in the same way, which leaves an enclosing widget free to use those keys.

Now take an open entry whose sub entry 0 is selected. Down computes 0 + 1 and calls selectSubItem(1), so subItemClicked(1) is emitted, just as a click on cloud sharing does. Another Down gives 2. A third gives 3, which qBound holds at 2, and because it is a fresh press, selectSubItem(2) runs again. That is deliberate: a click on an already selected sub entry also goes through selectSubItem, and a keyboard user who has just opened the entry needs a way to ask for sub entry 0, which Up gives.

Auto-repeat needs care in both branches. Holding Space would otherwise flip the sub menu open and shut for as long as the key is down, so a repeated toggle is consumed without any effect. For the arrows, repeats are welcome while the target changes, but once the selection has reached an end they would emit the same index over and over. The handler therefore ignores a repeat whose target equals the current index.

Two states are less common. If no sub entry is selected, the search for the current one ends at -1. Down then leads to 0, and Up leads to -2, which is clamped to 0 as well, so the user always lands on a valid index. If the entry is closed, Up and Down are not handled at all, because changing a choice inside a hidden sub menu would be confusing.

A focused widget also has to show that it is focused. I draw a one-pixel translucent white frame after the chevron, but only when hasFocus() is true and the window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when the user moves focus with Tab, Backtab or a shortcut. Without this condition, the entry could show a frame merely because its window was activated, which would change its look for people who never touch the keyboard.

The frame belongs inside the band that paintBackground fills with the gradient, so I give that rectangle one definition, headerBand, and use it in both places. For a width of 200 it yields x 2, y 2, width 196 and height 45, the same values the gradient fill uses now. An inset of 2.5 puts the frame at 4.5, 4.5 with a size of 191 by 40, and the half pixel keeps a one-pixel pen sharp under antialiasing. I see no need for an explicit repaint on focus changes, since QWidget's default focus handlers already call update().

Tests should send keys to the entry and watch clicked and subItemClicked. Worth pinning down are that Space opens a closed entry and emits clicked once, that Left closes it, that Down from sub entry 0 emits index 1, and that Down on a closed entry emits nothing. An auto-repeated Space should leave isExpanded() unchanged. The size hints of 200 by 47 and 200 by 170 are already checked for the bar's EQ entry, and they continue to hold because the key path changes height only through setExpanded.

@@ -2,33 +2,100 @@
  * Extends SidebarMenuItem with a sub menu placed directly below the collapsed header. The expanded
  * flag drives the sub menu's visibility and the fixed height (kExpandedHeight or
  * kCollapsedHeight), and sizeHint reports the same height. Three EQSubMenuItems are made in a
- * fixed order, and each click goes through selectSubItem. selectSubItem moves the selected and
- * marked flags to one index and emits subItemClicked. Clicking the entry selects it and toggles
- * expansion, while setSelected ties expansion to the selection. Painting adds a chevron on top of
- * the base paint and replaces the background.
+ * fixed order, and each click on one goes through selectSubItem, as does each move with the Up and
+ * Down keys. selectSubItem moves the selected and marked flags to one index and emits
+ * subItemClicked. Clicking the entry selects it and toggles expansion, while setSelected ties
+ * expansion to the selection. The entry is a tab stop, and an event filter handles its key presses,
+ * so the focus stays on the entry and never moves to a sub entry. Painting adds a chevron and, for
+ * keyboard focus, a frame on top of the base paint, and replaces the background.
  */
 #include "devicepages/EQMenuItem.h"
 
 #include "devicepages/EQSubMenuItem.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The sub menu's 123 px is three 41 px sub entries.
 constexpr int kExpandedHeight = 170;
 // The chevron's centre in the entry's own coordinates, inside the collapsed header.
 const QPointF kChevronCentre(170, 23.5);
+// The focus frame's distance from the header band; the half pixel keeps a 1 px pen sharp.
+constexpr qreal kFocusInset = 2.5;
+
+// The band behind the title while the entry is selected.
+QRectF headerBand(int width)
+{
+    return QRectF(2, 2, width - 4, 45);
+}
+
+// What a key press asks the entry to do.
+enum class KeyAction { None, Toggle, Open, Close, Previous, Next };
+
+KeyAction keyActionFor(const QKeyEvent *event)
+{
+    // Keypad keys count as the plain ones; with any other modifier the key is not for the entry.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Toggle;
+    case Qt::Key_Right:
+        return KeyAction::Open;
+    case Qt::Key_Left:
+        return KeyAction::Close;
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Hands the key presses of the watched widget to a handler, which returns true to consume one.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyPressFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 EQMenuItem::EQMenuItem(QWidget *parent, bool selected)
     : SidebarMenuItem(parent, selected, QStringLiteral(":/svgs/mixer.svg"), QRect(50, 14, 130, 20)),
       m_expanded(selected)
 {
+    // Tab reaches the entry, while a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_subMenu = new QWidget(this);
     m_subMenu->setObjectName(QStringLiteral("eqSubMenu"));
     m_subMenu->setGeometry(0, kCollapsedHeight, 200, 123);
@@ -49,6 +116,39 @@
     connect(m_subItems[1], &EQSubMenuItem::clicked, this, &EQMenuItem::onCloudSharedClicked);
     connect(m_subItems[2], &EQSubMenuItem::clicked, this, &EQMenuItem::onCustomClicked);
     retranslateUi();
+    installEventFilter(new KeyPressFilter([this](QKeyEvent *event) {
+        const KeyAction action = keyActionFor(event);
+        if (action == KeyAction::None)
+            return false;
+        if (action != KeyAction::Previous && action != KeyAction::Next) {
+            // Right on an open entry and Left on a closed one are left to the parent.
+            if (action == (m_expanded ? KeyAction::Open : KeyAction::Close))
+                return false;
+            // A held key must not flip the sub menu again and again.
+            if (event->isAutoRepeat())
+                return true;
+            // The same steps as a left press in mousePressEvent.
+            setSelectedFlag(true);
+            setExpanded(!m_expanded);
+            emit clicked();
+            update();
+            return true;
+        }
+        // A hidden sub menu keeps its choice.
+        if (!m_expanded)
+            return false;
+        const int last = m_subItems.size() - 1;
+        // Ends at -1 when no sub entry is selected.
+        int current = last;
+        while (current >= 0 && !m_subItems[current]->isSelected())
+            --current;
+        const int target = qBound(0, current + (action == KeyAction::Next ? 1 : -1), last);
+        // A fresh press at either end acts like a click on the selected sub entry; a held key
+        // does not emit the same index repeatedly.
+        if (target != current || !event->isAutoRepeat())
+            selectSubItem(target);
+        return true;
+    }, this));
     // Applies the visibility and fixed height for the starting state.
     setExpanded(m_expanded);
 }
@@ -99,7 +199,7 @@
     }
     event->accept();
     // setSelectedFlag, not setSelected, so a press on a selected entry toggles it closed and does
-    // not force it open.
+    // not force it open. The key handler in the constructor takes the same steps.
     setSelectedFlag(true);
     setExpanded(!m_expanded);
     emit clicked();
@@ -131,6 +231,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isSelected() ? QColor(255, 255, 255) : QColor(153, 153, 153));
     painter.drawPath(chevron);
+    // Focus that only came with the window's activation gets no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(headerBand(width()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+    }
 }
 
 void EQMenuItem::paintBackground(QPainter &painter)
@@ -144,7 +250,7 @@
     gradient.setColorAt(0.0, QColor(101, 50, 203));
     gradient.setColorAt(1.0, QColor(65, 2, 144));
     // The gradient covers only the 45 px header band that starts at y 2.
-    painter.fillRect(QRectF(2, 2, width() - 4, 45), gradient);
+    painter.fillRect(headerBand(width()), gradient);
     // The area below the header gets the flat dark colour behind the sub menu.
     if (m_expanded && height() > kCollapsedHeight)
         painter.fillRect(QRectF(2, kCollapsedHeight, width() - 4, height() - kCollapsedHeight), QColor(26, 26, 27));
